In the view camera tests, the perspective orbit, the perspective zooms and the orthographic zoom are only tried with the whole mouse path delivered as one move. A real mouse reports the same path as many small moves. A step that rounds small moves away, or that measures every move from the press, could therefore still pass. Please let the test drags travel in several equal moves. Check that the orbit, the right and middle button zooms and the orthographic zoom end where one long move would. Also check that the pitch leaves its stops at once when the mouse turns back.

The fixture's `Drag` calls `PerspectiveMouseMove` once, from the last position straight to (x, y). The free `Drag` for the viewers sends one `MouseButtonPress`, one `MouseMove` at `to` and one `MouseButtonRelease`. In both helpers a drag is a single jump, whatever its length. A window system delivers something else: a press, then a series of moves of a few pixels each, then a release.

That difference matters because these camera functions are incremental. `PerspectiveMouseMove` takes the last position by reference and sets it to (x, y) whenever a button is held, so each call should account only for its own small step. `PerspectiveZoomFactor` is 0.9 to the power (dy - dx) / 10, and `ZoomOrthographic` uses 1.1 to a power of the same form. Factors of this form multiply, so ten moves of 3 pixels must give the same zoom as one move of 30.

Two kinds of mistake can hide behind single jumps. The first is rounding. If the exponent were truncated to a whole number, a 10 pixel move would still give 0.9, but a 3 pixel move would give 1 and a slow drag would do nothing. The second is a viewer that measures each move from the press instead of from the previous move. With one move per press, the two measures are identical.

The pan case already avoids this, because its loop walks from `from` to `to` in twenty moves and checks the grabbed point after each one. The position in that loop is `from + (to - from) * step / 20`. I want the same walk for the other drags, so I put that formula into a small function, `OnTheWay`, and let the pan loop use it too. Its positions stay the same: the first move from (80, 90) towards (150, 110) is still (84, 91), with `QPoint` rounding 3.5 up to 4.

For the fixture I add `DragInSteps` beside `Drag` instead of giving `Drag` another parameter. It starts at `last_x` and `last_y`, remembers that start, and calls `Drag` for each point on the way. `Drag` remains the single step it is today, which is also what the turning-back check needs. The start has to be copied first, because `PerspectiveMouseMove` changes `last_x` and `last_y` during the walk.

For the viewers, an option on the free `Drag` fits better, since press and release belong to the gesture and must frame all the moves. I add `steps` as the last parameter with a default of 1. With that default the loop runs once and sends its move at `from + (to - from)`, which is `to`, so the calls that exist today send the same three events as before.

One example shows the gain in the perspective viewer. Today a right drag from (50, 80) to (50, 60) can only be sent as one move of 20 pixels, and the expected distance is 0.81 times the start. With ten steps the moves arrive at 78, 76 and so on down to 60, and the expectation is still 0.81. A viewer that measured from the press would add up 2, 4, 6 and so on to 20, which is 110 pixels, and would end at about 0.31 of the distance. The single jump cannot tell these two viewers apart.

A second example concerns the function itself. Thirty pixels up with the right button in ten moves gives exponents of 0.3 each, and the product is 0.9 cubed, or 0.729. From the start at (1, 2, 15), z should end near 10.935. A truncated exponent would leave z at 15. The way back uses a different number of steps, six moves of 5 pixels, so that the result does not depend on the two directions cancelling step by step. The middle button gets the same outward walk, with only the height scaled.

For the orbit I walk the horizontal and the vertical leg separately. `MoveAroundTarget` promises that the turn is about the up axis and that the pitch goes towards it, so 20 pixels right must change the azimuth by -20 degrees and 10 pixels up must reduce the angle from the up axis by 10 degrees. Each leg also checks that the other angle stays put. Walking both legs back must return to the start.

The pitch stops deserve their own case. The header says that the angle from the up axis stays within 0.025 and pi - 0.025 radians. A drag in many moves keeps pushing against the stop after reaching it, and a careless change could store the excess. The user would then have to drag back over all of it before the camera moved. I push 200 pixels up in twenty moves, then make one move of 10 pixels down and expect 0.025 plus 10 degrees. The bottom gets the mirrored check.

The orthographic zoom is checked at two levels. Directly, ten calls with dy = 1 must take `FocalLength` from 50 to 55, as one call with dy = 10 should, and five calls with dy = -2 must bring it back. Through the front viewer, 50 pixels up arrive as five moves of 10, and the same way down must return to 50.

I stay with vertical moves in the front viewer. The header's remark about dx speaks of the mouse going left, and how the viewer signs its horizontal move is code that I would still have to check. The vertical direction is enough to catch both rounding and wrong accumulation. I also keep those viewer moves at multiples of 5 pixels, because the move is divided by 5 before it reaches `ZoomOrthographic`, and I do not want to claim more about that division than its documented result.

In the perspective viewer, the second drag begins at (90, 30), well away from (50, 60) where the first one ended. That checks that a press starts afresh, because any leftover from the previous gesture would add to the expected turn of -20 degrees. I restore the camera position between the two drags so that each expectation is relative to `start`.

The tolerances need a little room. Each step rounds in single precision, and the camera is about 15 units from the origin, so ten to forty steps can add up to somewhat more than one step does. I use 1e-3 for most walked results, which is still far below the effect of one lost move. At the stops the angle is clamped on every further move, so there the error does not build up and 1e-4 is enough. All of this concerns tests only, so nothing changes for the editor itself.

@@ -40,6 +40,11 @@
   return {false, false, true};
 }
 
+// The mouse position after `step` of `steps` equal moves from one point to another.
+QPoint OnTheWay(QPoint from, QPoint to, int step, int steps) {
+  return from + (to - from) * step / steps;
+}
+
 struct DragFixture : ::testing::Test {
   // The perspective camera at its start place (1, 2, 15), looking at Target at the origin.
   MainScene scene;
@@ -50,6 +55,14 @@
 
   void Drag(int x, int y, MouseButtons buttons) {
     PerspectiveMouseMove(camera, last_x, last_y, x, y, buttons);
+  }
+  // From the last position to (x, y) in equal moves, as a mouse reports a drag.
+  void DragInSteps(int x, int y, MouseButtons buttons, int steps) {
+    const QPoint from(last_x, last_y);
+    for (int step = 1; step <= steps; ++step) {
+      const QPoint at = OnTheWay(from, QPoint(x, y), step, steps);
+      Drag(at.x(), at.y(), buttons);
+    }
   }
   glm::vec3 Now() const { return camera.Position.AsAffine(); }
 };
@@ -82,6 +95,43 @@
   Drag(100, 2000, Left());  // far down: under the bottom
   EXPECT_NEAR(FromUp(Now()), std::numbers::pi_v<float> - 0.025f, 1e-4f);
   EXPECT_NEAR(glm::length(Now()), glm::length(start), 1e-3f);
+}
+
+TEST_F(DragFixture, LeftDragInManyMovesOrbitsAsFarAsInOne) {
+  // 20 pixels right in ten moves: a turn of -20 degrees, the angle from the up axis kept.
+  DragInSteps(120, 100, Left(), 10);
+  EXPECT_NEAR(Azimuth(Now()) - Azimuth(start), -20 * kDegree, 1e-3f);
+  EXPECT_NEAR(FromUp(Now()), FromUp(start), 1e-3f);
+
+  // 10 pixels up, one at a time: a pitch of +10 degrees, azimuth and distance kept.
+  DragInSteps(120, 90, Left(), 10);
+  EXPECT_NEAR(FromUp(Now()), FromUp(start) - 10 * kDegree, 1e-3f);
+  EXPECT_NEAR(Azimuth(Now()) - Azimuth(start), -20 * kDegree, 1e-3f);
+  EXPECT_NEAR(glm::length(Now()), glm::length(start), 1e-3f);
+  EXPECT_EQ(last_x, 120);
+  EXPECT_EQ(last_y, 90);
+
+  // The same way back ends at the start.
+  DragInSteps(120, 100, Left(), 5);
+  DragInSteps(100, 100, Left(), 5);
+  const glm::vec3 back = Now();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], start[i], 1e-3f) << "axis " << i;
+}
+
+TEST_F(DragFixture, PitchLeavesItsStopsWithTheFirstMoveBack) {
+  // 200 pixels up in twenty moves: the later ones push against the stop.
+  DragInSteps(100, -100, Left(), 20);
+  EXPECT_NEAR(FromUp(Now()), 0.025f, 1e-4f);
+  // What went over the top is not made up for: 10 pixels down pitch by 10 degrees at once.
+  Drag(100, -90, Left());
+  EXPECT_NEAR(FromUp(Now()), 0.025f + 10 * kDegree, 1e-3f);
+
+  // The same at the bottom.
+  const float bottom = std::numbers::pi_v<float> - 0.025f;
+  DragInSteps(100, 310, Left(), 20);
+  EXPECT_NEAR(FromUp(Now()), bottom, 1e-4f);
+  Drag(100, 300, Left());
+  EXPECT_NEAR(FromUp(Now()), bottom - 10 * kDegree, 1e-3f);
 }
 
 TEST_F(DragFixture, RightDragMovesAlongTheLineThroughTheOriginMiddleDragOnlyTheHeight) {
@@ -122,6 +172,25 @@
   EXPECT_EQ(PerspectiveZoomFactor(10, 10), 1.0f);
 }
 
+TEST_F(DragFixture, RightAndMiddleDragsInManyMovesScaleAsMuchAsInOne) {
+  // 30 pixels up in moves of 3: the small factors multiply to 0.9 ^ 3.
+  const float factor = 0.9f * 0.9f * 0.9f;
+  DragInSteps(100, 70, Right(), 10);
+  const glm::vec3 closer = Now();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(closer[i], start[i] * factor, 1e-3f) << "axis " << i;
+
+  // Back down in moves of 5: the start again.
+  DragInSteps(100, 100, Right(), 6);
+  const glm::vec3 back = Now();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], start[i], 1e-3f) << "axis " << i;
+
+  // The middle button scales the height alone.
+  DragInSteps(100, 70, Middle(), 10);
+  EXPECT_NEAR(Now().x, start.x, 1e-3f);
+  EXPECT_NEAR(Now().y, start.y * factor, 1e-3f);
+  EXPECT_NEAR(Now().z, start.z, 1e-3f);
+}
+
 TEST(OrthographicZoom, FiftyPixelsUpEnlargesByTenPercent) {
   MainScene scene;
   TGLCamera& camera = scene.GLCamera_VueFace();
@@ -135,6 +204,17 @@
   EXPECT_NEAR(camera.FocalLength, 55.0f, 1e-4f);
 }
 
+TEST(OrthographicZoom, ManyMovesEnlargeAsMuchAsOne) {
+  MainScene scene;
+  TGLCamera& camera = scene.GLCamera_VueFace();
+  ASSERT_EQ(camera.FocalLength, 50.0f);
+  // 50 pixels up in ten moves of 5, then down again in five moves of 10.
+  for (int step = 0; step < 10; ++step) ZoomOrthographic(camera, 0, 5 / 5.0f);
+  EXPECT_NEAR(camera.FocalLength, 55.0f, 1e-3f);
+  for (int step = 0; step < 5; ++step) ZoomOrthographic(camera, 0, -10 / 5.0f);
+  EXPECT_NEAR(camera.FocalLength, 50.0f, 1e-3f);
+}
+
 // Mouse events sent straight to a viewer, as the window system would deliver them.
 void Send(QWidget& viewer, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -142,10 +222,13 @@
   QCoreApplication::sendEvent(&viewer, &event);
 }
 
+// A whole drag: the press, the way in `steps` equal moves, the release.
 void Drag(QWidget& viewer, QPoint from, QPoint to, Qt::MouseButton button,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, int steps = 1) {
   Send(viewer, QEvent::MouseButtonPress, from, button, button, modifiers);
-  Send(viewer, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+  for (int step = 1; step <= steps; ++step)
+    Send(viewer, QEvent::MouseMove, OnTheWay(from, to, step, steps), Qt::NoButton, button,
+         modifiers);
   Send(viewer, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
 
@@ -208,6 +291,37 @@
   EXPECT_EQ(face.Position.AsAffine(), face_position);
   EXPECT_EQ(window.Session().View().GLCamera_Perspective().Position.AsAffine(), perspective);
   EXPECT_EQ(window.Session().View().GLCamera_VueGauche().FocalLength, 50.0f);
+}
+
+TEST_F(ViewerDrags, PerspectiveViewerCountsEachMoveOfADragOnce) {
+  TFObjet& window = StartViews();
+  ASSERT_NE(window.View(ViewKind::kPerspective), nullptr);
+  SceneViewer& viewer = window.View(ViewKind::kPerspective)->Viewer();
+  TGLCamera& camera = window.Session().View().GLCamera_Perspective();
+  const glm::vec3 start = camera.Position.AsAffine();
+
+  // 20 pixels up in ten moves: closer by 0.9 ^ 2.
+  Drag(viewer, {50, 80}, {50, 60}, Qt::RightButton, Qt::NoModifier, 10);
+  EXPECT_NEAR(glm::length(camera.Position.AsAffine()), 0.81f * glm::length(start), 1e-3f);
+
+  // A press elsewhere starts afresh: only the 20 pixels right from there turn the camera.
+  camera.Position.SetPoint(start);
+  Drag(viewer, {90, 30}, {110, 30}, Qt::LeftButton, Qt::NoModifier, 10);
+  EXPECT_NEAR(Azimuth(camera.Position.AsAffine()) - Azimuth(start), -20 * kDegree, 1e-3f);
+  EXPECT_NEAR(glm::length(camera.Position.AsAffine()), glm::length(start), 1e-3f);
+}
+
+TEST_F(ViewerDrags, OrthographicViewerCountsEachMoveOfADragOnce) {
+  TFObjet& window = StartViews();
+  ASSERT_NE(window.View(ViewKind::kVueFace), nullptr);
+  SceneViewer& viewer = window.View(ViewKind::kVueFace)->Viewer();
+  TGLCamera& face = window.Session().View().GLCamera_VueFace();
+
+  // 50 pixels up in five moves enlarge by a tenth, the same way down takes it back.
+  Drag(viewer, {100, 150}, {100, 100}, Qt::RightButton, Qt::NoModifier, 5);
+  EXPECT_NEAR(face.FocalLength, 55.0f, 1e-3f);
+  Drag(viewer, {100, 100}, {100, 150}, Qt::RightButton, Qt::NoModifier, 5);
+  EXPECT_NEAR(face.FocalLength, 50.0f, 1e-3f);
 }
 
 TEST_F(ViewerDrags, PanWithCKeepsTheGrabbedPointUnderTheMouse) {
@@ -228,7 +342,7 @@
     const glm::vec3 grabbed = under(from);
     Send(viewer, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 20; ++step) {
-      const QPoint at = from + (to - from) * step / 20;
+      const QPoint at = OnTheWay(from, to, step, 20);
       Send(viewer, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
       const glm::vec3 now = under(at);
       for (int i = 0; i < 3; ++i) ASSERT_NEAR(now[i], grabbed[i], 1e-3f) << "axis " << i;
